The image decoding tests, and the damaged-package test that encodes an image of its own, build those images with EncodeStream. EncodeStreamStored writes stored blocks that the same decoder has to read, yet these tests never try that form. Cover it alongside the compressed form: the size limit, round trips at the existing sizes, trailing bytes, damaged and truncated images, and a damaged image inside a package. Also show that the file step installs either form correctly, both as a new file and over a longer existing file. A failure should say which form it concerns.

The helper Encoded copies plain bytes into a TMemoryStream, calls TSetupfn::EncodeStream and returns the result. The tests for the size limit, the round trip, trailing bytes and damage take their images from it, and so does the damaged-package case. SetupFn.h declares a second encoder, EncodeStreamStored. Its comment says that it is EncodeStream in stored blocks, that the installer writes it, and that the same decoder reads it. That last claim is a promise that none of these cases checks.

The gap matters because the two forms give the decoder different input. A compressed stream expands as it is read, so a small piece of input can yield a lot of output. A stored block yields its bytes one for one after a short header, and its 16-bit length field limits it to 65535 bytes. A decoder can handle one pattern well and still lose or repeat bytes in the other, for instance where a block header falls on a chunk boundary.

Random input hides this partly. Deflate cannot shrink random bytes, so at level 9 it probably falls back to stored blocks for them anyway. That is an accident of the data, however, and the blocks come from a different writer. For the even sizes, where the content is a repeated letter, the compressed form contains nothing like a full-length stored block. I want the stored encoder itself exercised at every size in the list.

The simplest design is to let Encoded take the form as an argument and to run the existing cases once for each form. I add a two-value enumeration, an array of both values to loop over, and a function that names a form. I give the new parameter no default, because a default would let a later test silently use one form without its author noticing that a choice exists.

A second helper beside Encoded, with copies of the tests, would also work, but the copies could drift apart. A parameterized gtest fixture is another option. It would rename the existing ImageDecoding tests and pull them away from the plain TEST style, which is a lot of machinery for two values. A loop with SCOPED_TRACE keeps the test names and still puts "compressed" or "stored" into the failure message.

The size-limit test encodes 5000 random bytes. Today it checks that one compressed image counts 5000 bytes at a limit of 5000, and that it throws at 4999 with no more than 4999 bytes handed to the sink. With the loop, the stored image has to meet the same two conditions. The counter written is declared inside the loop, so each form starts from zero and the second result cannot be blurred by the first.

The round trip shows the difference most clearly. For size 65536 the content is the letter z repeated. At present Encoded returns a compressed image far smaller than 65536 bytes, and only that image is decoded. Under the new lines a second image of the same content is longer than 65536 bytes and needs at least two stored blocks, and it has to decode to the same string. Size 65535 is the most that a single block can carry, and 65537 lies just past the limit, so the existing list already suits the stored form.

I also want proof that the loop really produces two different encodings. If both branches of the helper called the same encoder by mistake, every round trip would still pass. So the stored image must be longer than its plain bytes at every size, and the compressed image must be shorter at the even sizes. I do not demand shrinking at the odd sizes, because random bytes do not compress.

The trailing-bytes check becomes a loop as well. The string "abc" followed by "trailing" must decode to "abc" in both forms. The end of a stored stream is marked by the final block and the checksum after it, so the decoder has to stop there and not take the following bytes as more payload. I leave the decoding of an empty string outside the loop, since that input is passed straight to the decoder and no encoder is involved.

Damage behaves differently too. When a byte in the payload of a stored block is flipped, the stream stays structurally valid and simply decodes to one wrong byte. Only the checksum at the end reveals the fault. A decoder that skipped the checksum would return 200000 bytes with one of them wrong, which is exactly what the test should rule out. The flipped first byte breaks the zlib header check in either form, and the two cuts leave the stream without its end.

The same property makes the stored form useful in the damaged-package case. The fault in the 300000-byte image probably appears only after nearly all of its content has been produced. By then a careless file step could already have replaced a.txt or left part of fresh.txt on disk. Running the block for both forms keeps the expected EPackageError, the check that the message names a.txt, and the check that fresh.txt does not exist. Each pass uses its own package and script, so the first pass leaves no entries behind for the second.

Those assertions cover failure, so I also add a test in which both forms succeed. It puts one image of each form into the package with AddRawImage and gives each image two entries, one for a new file and one for an existing file. InstallSteps_win.h says that an existing file is written through a temporary file and a new one directly, so both routes are used. The old files hold 400000 bytes and the new content 300000, so a leftover tail would show. The contents differ between the forms, so a mix-up of the images would show as well.

The new test and the damaged-package case build the same kind of entry: a destination of {app}, a name, a decoded size and a key. I move that into a small helper that takes the size as size_t and casts it to int32_t, the type of FileBytes. The damaged-package entries keep their destination, names, key and the 300000 they declare. AddFileEntry does not serve here, because it takes plain bytes and leaves the choice of encoding to the package.

I rely on the documented contract that one decoder reads both forms, and I expect no change to the program. I leave out a stored image of zero bytes, because the header does not say what that encoder makes of empty input and I do not want to pin a guess. Exact encoded lengths stay unpinned as well: how the encoder splits its blocks is its own business, and the tests need only longer or shorter than the plain bytes.

@@ -17,11 +17,25 @@
     return std::string(b.begin(), b.end());
 }
 
-// Encodes plain bytes in memory with EncodeStream, as package images are stored.
-std::string Encoded(const std::string& plain)
+// The two encodings the one decoder reads: EncodeStream's compressed data, and the stored blocks
+// of EncodeStreamStored, which hold the bytes at their full length.
+enum class TEncodedForm { Compressed, Stored };
+constexpr TEncodedForm kEncodedForms[] = {TEncodedForm::Compressed, TEncodedForm::Stored};
+
+// For the trace of a failed check.
+const char* EncodedFormName(TEncodedForm form)
+{
+    return form == TEncodedForm::Stored ? "stored" : "compressed";
+}
+
+// Encodes plain bytes in memory in the given form.
+std::string Encoded(const std::string& plain, TEncodedForm form)
 {
     TMemoryStream s(TBytes(plain.begin(), plain.end()));
-    TSetupfn::EncodeStream(&s);
+    if (form == TEncodedForm::Stored)
+        TSetupfn::EncodeStreamStored(&s);
+    else
+        TSetupfn::EncodeStream(&s);
     return s.ToString();
 }
 
@@ -36,6 +50,17 @@
 }
 
 std::string FileText(const WideString& path) { return ReadFileBytes(std::filesystem::path(W(path))); }
+
+// Adds an entry in {app} for an image that is in the package already; size is what the image
+// decodes to.
+void AddImageEntry(TSetupScript& script, const WideString& name, const WideString& key, size_t size)
+{
+    TSetupFile* entry = script.FileList->Add();
+    entry->DestDir = u"{app}";
+    entry->SourceMask = name;
+    entry->FileBytes = static_cast<int32_t>(size);
+    entry->ResID = key;
+}
 
 // Holds a file open without sharing, as a running program holds its files.
 // (A read-only attribute does not stop the administrator the tests run as.)
@@ -64,16 +89,20 @@
 
 TEST(ImageDecoding, NeverDecodesPastTheSizeItsEntryGives)
 {
-    const std::string plain = Bytes(5000, 3), encoded = Encoded(plain);
-    TFileImage image{reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()};
-    // The third argument caps the decoded size: with exactly 5000 allowed and no sink, all 5000
-    // bytes are counted.
-    EXPECT_EQ(DecodeImage(image, nullptr, 5000), 5000u);
-    size_t written = 0;
-    // With 4999 allowed, the 5000-byte image throws, and the sink must have received no more than
-    // the limit.
-    EXPECT_THROW(DecodeImage(image, [&](const uint8_t*, size_t n) { written += n; }, 4999), EDecompressionError);
-    EXPECT_LE(written, 4999u) << "bytes past the limit reached the file";
+    const std::string plain = Bytes(5000, 3);
+    for (TEncodedForm form : kEncodedForms) {
+        SCOPED_TRACE(EncodedFormName(form));
+        const std::string encoded = Encoded(plain, form);
+        TFileImage image{reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()};
+        // The third argument caps the decoded size: with exactly 5000 allowed and no sink, all
+        // 5000 bytes are counted.
+        EXPECT_EQ(DecodeImage(image, nullptr, 5000), 5000u);
+        size_t written = 0;
+        // With 4999 allowed, the 5000-byte image throws, and the sink must have received no more
+        // than the limit.
+        EXPECT_THROW(DecodeImage(image, [&](const uint8_t*, size_t n) { written += n; }, 4999), EDecompressionError);
+        EXPECT_LE(written, 4999u) << "bytes past the limit reached the file";
+    }
 }
 
 TEST(ImageDecoding, StreamsAnySizeBackToTheEncodedBytes)
@@ -84,27 +113,44 @@
         // Odd sizes get random bytes and even sizes a single repeated letter, so both hard and
         // easily compressed data cross each boundary.
         std::string plain = size % 2 ? Bytes(size, static_cast<uint32_t>(size)) : std::string(size, 'z');
-        EXPECT_EQ(Decoded(Encoded(plain)), plain) << size;
+        for (TEncodedForm form : kEncodedForms) {
+            SCOPED_TRACE(EncodedFormName(form));
+            const std::string encoded = Encoded(plain, form);
+            EXPECT_EQ(Decoded(encoded), plain) << size;
+            // The lengths show that the forms differ: stored blocks (65535 bytes at most in each)
+            // add their headers to the bytes, while a repeated letter shrinks when compressed.
+            if (form == TEncodedForm::Stored) {
+                EXPECT_GT(encoded.size(), plain.size()) << size;
+            } else if (size % 2 == 0) {
+                EXPECT_LT(encoded.size(), plain.size()) << size;
+            }
+        }
     }
     // Empty input decodes to empty output without an error.
     EXPECT_EQ(Decoded(""), "");
     // Bytes after the end of the zlib stream are not part of the image.
-    EXPECT_EQ(Decoded(Encoded("abc") + "trailing"), "abc");
+    for (TEncodedForm form : kEncodedForms) {
+        SCOPED_TRACE(EncodedFormName(form));
+        EXPECT_EQ(Decoded(Encoded("abc", form) + "trailing"), "abc");
+    }
 }
 
 TEST(ImageDecoding, RejectsDamagedAndTruncatedImages)
 {
-    std::string good = Encoded(Bytes(200000, 7));
-    std::string flipped = good;
-    // Damage cases: a bit flipped in the first byte, a byte flipped mid-stream, cuts at half and
-    // at 3 bytes, and text that was never encoded; each must throw rather than return partial
-    // data.
-    flipped[0] ^= 0x40;
-    std::string middle = good;
-    middle[middle.size() / 2] ^= 0xFF;
-    for (const std::string& bad : {flipped, middle, good.substr(0, good.size() / 2), good.substr(0, 3),
-                                   std::string("plainly not an image")})
-        EXPECT_THROW(Decoded(bad), EDecompressionError);
+    for (TEncodedForm form : kEncodedForms) {
+        SCOPED_TRACE(EncodedFormName(form));
+        std::string good = Encoded(Bytes(200000, 7), form);
+        std::string flipped = good;
+        // Damage cases: a bit flipped in the first byte, a byte flipped mid-stream, cuts at half
+        // and at 3 bytes, and text that was never encoded; each must throw rather than return
+        // partial data. In a stored block only the checksum at the end tells of a flipped byte.
+        flipped[0] ^= 0x40;
+        std::string middle = good;
+        middle[middle.size() / 2] ^= 0xFF;
+        for (const std::string& bad : {flipped, middle, good.substr(0, good.size() / 2), good.substr(0, 3),
+                                       std::string("plainly not an image")})
+            EXPECT_THROW(Decoded(bad), EDecompressionError);
+    }
 }
 
 TEST_F(FileStep, InstallsEveryFileWithItsDateEmptyFilesAndSubFolders)
@@ -141,6 +187,32 @@
     EXPECT_EQ(view.pumps, 4);
     ASSERT_EQ(view.details.size(), 4u);
     EXPECT_EQ(view.details[1], InstallDir + u"bin\\deep\\x.dll");
+    EXPECT_TRUE(view.failures.empty());
+}
+
+TEST_F(FileStep, InstallsEitherFormOfImageAsANewFileAndOverALongerOne)
+{
+    ForceDirs(InstallDir);
+    std::vector<std::pair<WideString, std::string>> expected;
+    for (TEncodedForm form : kEncodedForms) {
+        const bool stored = form == TEncodedForm::Stored;
+        const WideString name = stored ? u"stored" : u"compressed";
+        // Each form has its own content, so images taken for one another would show.
+        const std::string plain = Bytes(300000, stored ? 21 : 22);
+        const WideString key = package.AddRawImage(Encoded(plain, form));
+        // The old file is longer than the new content, so a tail left of it would show.
+        WriteFileBytes(std::filesystem::path(W(InstallDir + name + u"-old.bin")), std::string(400000, 'o'));
+        for (const WideString& file : {name + u"-new.bin", name + u"-old.bin"}) {
+            AddImageEntry(script, file, key, plain.size());
+            expected.emplace_back(InstallDir + file, plain);
+        }
+    }
+
+    TInstallSequence(script, package.Module(), view, {}).InstallFiles();
+
+    for (const auto& [path, content] : expected)
+        EXPECT_EQ(FileText(path), content) << Narrow(path);
+    EXPECT_EQ(view.position, 4);
     EXPECT_TRUE(view.failures.empty());
 }
 
@@ -257,21 +329,18 @@
             EXPECT_NE(e.Message().find(u"a.txt"), WideString::npos);
         }
     }
-    {  // an image that does not decode: over an old file, and as a new file
+    for (TEncodedForm form : kEncodedForms) {
+        // an image that does not decode, in either form: over an old file, and as a new file
+        SCOPED_TRACE(EncodedFormName(form));
         TTestPackage damaged;
         TSetupScript s;
-        std::string image = Encoded(Bytes(300000, 3));
-        // Damages one byte halfway through the image; FileBytes below matches the 300000-byte
+        std::string image = Encoded(Bytes(300000, 3), form);
+        // Damages one byte halfway through the image; the entries below give the 300000-byte
         // plain size.
         image[image.size() / 2] ^= 0x55;
         WideString key = damaged.AddRawImage(image);
-        for (const char16_t* name : {u"a.txt", u"fresh.txt"}) {
-            TSetupFile* entry = s.FileList->Add();
-            entry->DestDir = u"{app}";
-            entry->SourceMask = name;
-            entry->FileBytes = 300000;
-            entry->ResID = key;
-        }
+        for (const char16_t* name : {u"a.txt", u"fresh.txt"})
+            AddImageEntry(s, name, key, 300000);
         HMODULE module = damaged.Module();
         try {
             TInstallSequence(s, module, view, {}).InstallFiles();
